When ProcessConnect or ProcessConnectAddress fails, the runner learns only LProcessResultFailed. An unknown host name, a refused connection, an unreachable network and an expired time-out all look alike, so a user cannot tell a typing mistake from a server that is down.

Give the runner a short readable reason through its existing SetError. Those four cases and an unreachable host should each have their own text, and other failures a general one. A failed call should report once; when a host has several addresses, the reason is that of the last one tried. Success and Stopped report nothing, and results stay as they are.

The reason for a failure is known at several points here and dropped at each of them. ConnectSucceeded reads SO_ERROR from the socket but returns only whether it is zero. StartConnect compares errno with EINPROGRESS and then forgets its value. WaitForConnect returns the same LProcessResultFailed for a refused connection as for an exhausted time-out. ProcessConnect adds one more case, because a name that resolves to no address skips the loop and returns LProcessResultFailed as well.

LProcessInterface already offers a channel for this: SetError takes a text and does nothing by default. A runner that does not override it therefore sees no difference, and neither public function needs a new parameter or a new result value. Adding values to LProcessResult would be the wrong tool, since that enum is shared by every kind of run and wait, and callers probably compare against its three values.

The simplest approach would be to call SetError wherever LProcessResultFailed is returned, but that is wrong for a host with several addresses. If the first address refuses and the second accepts, the runner would hold an error text for a call that returned LProcessResultSuccess. So the inner functions should only carry the error number outwards, and the two public functions should decide whether to report it. This means ProcessConnect can no longer go through ProcessConnectAddress, which now has to report its own failure. The shared close, connect and close-on-failure sequence moves into a local TryAddress that both of them call.

I carry the number in an int reference, with 0 meaning that no number is known. StartConnect clears it first, so the second address cannot inherit the reason of the first. A connect that fails at once stores errno, and a socket that became writable stores what SO_ERROR holds. If getsockopt itself fails, its errno is used, which keeps the present rule that such a failure is never taken for a success. ConnectSucceeded becomes ConnectError accordingly, and a result of 0 means connected.

The exhausted time-out has no error number of its own, because the loop simply gives up. I store ETIMEDOUT there. The system can also report ETIMEDOUT through SO_ERROR when its own limit runs out first, and the user should read the same sentence in both situations. When LIPSocketWait returns Failed, when no socket could be created, or when the address is INADDR_NONE, the number stays 0 and the general text applies. I do not read errno after LIPSocketCreate or LIPSocketWait, because their declarations promise nothing about it.

For the wording I prefer a small switch over strerror. The connect code probably runs on worker threads, and strerror is not guaranteed to be thread-safe and may reuse its buffer. SetError receives a bare const char*, and I do not know whether every runner copies it, so string literals are the safer thing to pass. The switch names ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and everything else gets "The connection failed."

Take an address whose port has no listener. Today the connect is refused, either at once through errno or later through SO_ERROR, and the caller gets LProcessResultFailed and nothing more. With the change both paths yield ECONNREFUSED, the result is still LProcessResultFailed, and SetError receives "The connection was refused." For a silent address with a time-out of 0, one wait times out and LIPTimeoutTakeStep returns false. The result is LProcessResultFailed as before, now with "The connection timed out."

Stopped needs care, because its definition says that callers show nothing. TryAddress returns it unchanged. ProcessConnectAddress reports only when the result equals LProcessResultFailed, and ProcessConnect returns from inside the loop before it reaches the report. In ProcessConnect the report sits after the loop, so it runs only when no address connected and no attempt was stopped. There a count of 0 selects "The host name could not be resolved." In every other case the number of the last address decides the text. One text cannot describe up to four failures, and the last one belongs to the attempt that ended the call.

Some callers may already set an error text of their own after a failed connect. Theirs would come later and probably replace this one, which is harmless, but it still has to be checked whether they would rather keep the more precise text. The comment at the top also needs attention, because it says that ProcessConnect hands each address to ProcessConnectAddress, which stops being true.

A test should use a process object that records SetError calls. A refused port should give exactly one call with the refusal text, and a successful connect should give none. A stop request during a pending connect should return LProcessResultStopped, also without a call. A name that does not resolve should give the resolver text once. The existing expectations on results and on the closed socket should hold unchanged, since the order of closing, connecting and waiting is the same.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections by a non-blocking connect waited on in short steps: ProcessConnect<char>
- * parses and resolves the host and hands each address to ProcessConnectAddress, whose StartConnect
- * creates the socket and starts the connect, and WaitForConnect polls for writability, checking
- * the stop request after each step that timed out.
+ * parses and resolves the host and hands each address to TryAddress, as ProcessConnectAddress does
+ * with its one address. StartConnect creates the socket and starts the connect, and WaitForConnect
+ * polls for writability, checking the stop request after each step that timed out. A call that
+ * failed gives its reason once through SetError.
  */
 #include "LIPAddressList.h"
 #include "LIPSocketTCP.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
-// Whether a socket whose non-blocking connect became writable really connected: a refused
-// connection is writable too, with its error waiting in SO_ERROR.
-bool ConnectSucceeded(int fd) {
+// The text for SetError that explains a failed connect; error is an errno value, or 0 when none
+// is known. Always a literal, so the runner may keep the pointer.
+const char* ConnectErrorText(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "The connection was refused.";
+        case ETIMEDOUT:
+            return "The connection timed out.";
+        case ENETUNREACH:
+            return "The network is unreachable.";
+        case EHOSTUNREACH:
+            return "The host is unreachable.";
+        default:
+            return "The connection failed.";
+    }
+}
+
+// The error of a socket whose non-blocking connect became writable, 0 when it really connected:
+// a refused connection is writable too, with its error waiting in SO_ERROR.
+int ConnectError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 LProcessResult WaitForConnect(LProcessInterface& process, LIPSocketTCP& socket,
-                              unsigned int timeout) {
+                              unsigned int timeout, int& error) {
     for (;;) {
         // Each wait is one LIPWaitStep; only a timed-out wait is charged, so a timeout of 1000
         // allows five waits before Failed.
         switch (LIPSocketWait(socket.Get(), true)) {
             case LIPWaitOutcome::Ready:
-                return ConnectSucceeded(socket.Get()) ? LProcessResultSuccess
-                                                      : LProcessResultFailed;
+                error = ConnectError(socket.Get());
+                return error == 0 ? LProcessResultSuccess : LProcessResultFailed;
             case LIPWaitOutcome::Failed:
                 return LProcessResultFailed;
             case LIPWaitOutcome::TimedOut:
@@ -36,14 +54,17 @@
                     return LProcessResultStopped;
                 }
                 if (!LIPTimeoutTakeStep(timeout)) {
+                    error = ETIMEDOUT;
                     return LProcessResultFailed;
                 }
         }
     }
 }
 
+// On Failed, error holds the errno value of the failure, or 0 when none is known.
 LProcessResult StartConnect(LProcessInterface& process, LIPSocketTCP& socket,
-                            const sockaddr_in& address, unsigned int timeout) {
+                            const sockaddr_in& address, unsigned int timeout, int& error) {
+    error = 0;
     socket.Reset(LIPSocketCreate());
     // An address of INADDR_NONE fails without a connect attempt.
     if (!socket.IsOpen() || address.sin_addr.s_addr == INADDR_NONE) {
@@ -55,21 +76,33 @@
         return LProcessResultSuccess;
     }
     if (errno != EINPROGRESS) {
+        error = errno;
         return LProcessResultFailed;
     }
-    return WaitForConnect(process, socket, timeout);
+    return WaitForConnect(process, socket, timeout, error);
+}
+
+// Connects to one address without reporting a failure, since another address may still follow.
+LProcessResult TryAddress(LProcessInterface& process, LIPSocketTCP& socket,
+                          const sockaddr_in& address, unsigned int timeout, int& error) {
+    // Closing first releases a socket from an earlier connection even when creating the new one
+    // fails.
+    socket.Close();
+    const LProcessResult result = StartConnect(process, socket, address, timeout, error);
+    if (result != LProcessResultSuccess) {
+        socket.Close();
+    }
+    return result;
 }
 
 }  // namespace
 
 LProcessResult ProcessConnectAddress(LProcessInterface& process, LIPSocketTCP& socket,
                                      const sockaddr_in& address, unsigned int timeout) {
-    // Closing first releases a socket from an earlier connection even when creating the new one
-    // fails.
-    socket.Close();
-    const LProcessResult result = StartConnect(process, socket, address, timeout);
-    if (result != LProcessResultSuccess) {
-        socket.Close();
+    int error = 0;
+    const LProcessResult result = TryAddress(process, socket, address, timeout, error);
+    if (result == LProcessResultFailed) {
+        process.SetError(ConnectErrorText(error));
     }
     return result;
 }
@@ -81,14 +114,18 @@
     LIPAddressList list;
     list.port = LIPParseHostPort(host, name, defaultPort);
     LIPResolveHost(name, list);
+    int error = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
-        const LProcessResult result = ProcessConnectAddress(
-            process, socket, LIPSocketAddress(list.addresses[i], list.port), timeout);
+        const LProcessResult result = TryAddress(
+            process, socket, LIPSocketAddress(list.addresses[i], list.port), timeout, error);
         // Success and Stopped end the loop; only Failed moves on to the next address, so an
         // unknown name (count 0) gives Failed.
         if (result != LProcessResultFailed) {
             return result;
         }
     }
+    // With several addresses, the reason given is that of the last one tried.
+    process.SetError(list.count == 0 ? "The host name could not be resolved."
+                                     : ConnectErrorText(error));
     return LProcessResultFailed;
 }
